The keeper tests claim that walking is relative to the camera, yet the camera looks along +Z throughout, so a keeper that walked along fixed world axes would pass as well. The check that it turns to face its walk is just as weak, because the keeper already faces that way at the start. Please cover walking and turning under several camera headings, with up and right on the joystick. Also check that stopped input leaves the facing alone, and that look-at still aims at a world point when the camera is turned. Existing checks must stay.

The fixture sets the camera to Euler angles of 45, 0, 0, and its comment says that joystick up therefore means +Z in these tests. That is convenient, but it hides the property that matters. With no turn about Y, the camera's heading and the world's +Z axis coincide, so an implementation that ignores the camera and one that follows it give the same walk.

The facing check has a similar hole. It expects `forward().z` to exceed 0.9 and labels this "turned to face its walk". A `Transform` starts with the identity rotation, so a new keeper already has a forward vector of (0, 0, 1). After a walk along +Z the check passes with a value of 1 even if the turning code does nothing. I keep the check, since it still catches a keeper that turns away, but I put a comment above it that says how little it proves.

Two things have to vary to close these gaps: the camera's heading, and the direction the keeper faces before it walks. For the first I add a small fixture helper, `TurnCamera`, which keeps the 45 degree pitch and takes a yaw. `SetUp` calls it with 0, so the other tests start from the same camera pose as today. The call has to come after the `Camera` component is created, because the helper reaches the transform through the `camera` member. The comment there also has to change, since up no longer means +Z once a test turns the camera.

The new test is a table of camera yaw, key and expected walk direction. At yaw 0, W gives +Z and D gives +X. At yaw 90 the camera looks along +X and has -Z on its right, so W gives +X and D gives -Z. At yaw 180, W gives -Z. Take the row with yaw 90 and W. A keeper that ignored the camera would end with a velocity near 5 on z and 0 on x, while the row expects 5 on x and 0 on z with a tolerance of 0.3. Both checks would fail by about 5. With the camera at yaw 0, the same faulty keeper goes unnoticed.

Before each walk I point the keeper a quarter turn to the right of the expected direction, using `Transform::LookAt`. An assertion then confirms that the dot product of its forward vector and the walk direction is about 0. After the walk that product must exceed 0.9, which means within roughly 26 degrees. A keeper that never turns stays at 0 and fails. I chose a quarter turn over a half turn because a half turn has two equally short ways round, which would make the starting condition needlessly delicate.

I measure the controller's velocity at the end of the walk and not the distance covered. `CharacterController::velocity()` reports what the last move achieved per second, and `Hold` lets the key go only after its last step, so the reading belongs to a frame with the key still down. Distance would also count the first frames, in which the keeper is still turning. How the turn and the walk interact there is up to the movement code, and this test has no reason to pin it down. Sixty frames are probably ample for the turn, because the turn speed appears to be an easing rate, but I infer that from the defaults in `Character_Movement`.

One alternative is to give the fixture a permanently turned camera. That would change the meaning of the +Z expectations in existing tests and would still cover a single heading. Separate tests per heading would repeat the same steps five times. A table in one world also shows that a camera turned between walks is respected, so a heading remembered from the first frame would fail. I let 30 frames pass between rows so that each walk starts from rest, and a scoped trace names the yaw and scancode of a failing row.

The stopped-input test needs the same attention to facing. It holds D for 30 frames and compares only the position and the event counts. A keeper that stayed in place but swung round towards +X would pass today. I record the forward vector after input is stopped and require exact equality afterwards. The position check is already exact, and a frozen keeper has no reason to touch its rotation.

Look-at is the counterpart, because its target is a world point and the camera should not matter. After the existing two cases the keeper faces +X. I turn the camera to yaw 90 and ask for a point 10 units along -Z, which is another quarter turn. Forward z must drop below -0.99 and the completion count must go from 2 to 3. If the offset were mistakenly rotated by the camera, the keeper would face -X and its z would be near 0.

All of this stays within the test fixture and its tests, and no existing expectation is loosened. I leave diagonal input out, because the length of a two-key direction depends on how the joystick limits it, which still has to be checked before a test can state a speed. The movement code probably reads the camera's transform each frame, as it holds a `Camera` pointer and no stored direction, so the five rows should describe its present behaviour.

@@ -56,10 +56,10 @@
 
     GameObject* camObj = world.CreateObject("Camera");
     camObj->transform()->SetPosition(Vec3(0, 30, -30));
-    // Pitched down 45 degrees with no turn about Y, the camera looks along +Z on the ground, so
-    // joystick up means +Z in these tests.
-    camObj->transform()->SetEulerAngles(Vec3(45, 0, 0));
     camera = camObj->AddComponent<Camera>();
+    // With no turn about Y the camera looks along +Z on the ground, so joystick up means +Z until
+    // a test turns the camera.
+    TurnCamera(0);
     auto* camManager = world.CreateObject("Camera_Manager")->AddComponent<Camera_Manager>();
     camManager->_Camera = camera;
 
@@ -95,6 +95,9 @@
     Static_Events::Game_Play_Events.PlayerRunMovement.Remove(&seen, &Notifications::Run);
     Input::ReleaseAll();
   }
+  // Turns the camera to `yaw` degrees about Y, pitched down 45. At yaw 90 it looks along +X on the
+  // ground and has -Z on its right.
+  void TurnCamera(float yaw) { camera->transform()->SetEulerAngles(Vec3(45, yaw, 0)); }
   // Holds a key for a number of frames. The key goes up after the last step, so the release takes
   // effect only in frames the caller steps afterwards.
   void Hold(int scancode, int frames) {
@@ -134,8 +137,40 @@
   EXPECT_NEAR(moved.x, 0.0f, 0.05f);
   EXPECT_GE(seen.run, 59);
   EXPECT_NEAR(seen.lastRun, 1.0f, 1e-4f);
+  // The keeper faces +Z from the start, so this only shows that it did not turn away. The next
+  // test makes it turn.
   EXPECT_GT(keeper->transform()->forward().z, 0.9f) << "turned to face its walk";
   EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(KeeperFixture, WalkAndFacingFollowTheCameraHeading) {
+  StepFrames(world, 10);
+  struct Case {
+    float cameraYaw;
+    int key;
+    Vec3 walk;
+  };
+  // W is up on the joystick, away from the camera, and D is right. The same key has to give
+  // another world direction once the camera is turned.
+  for (const Case& c : {Case{0, SDL_SCANCODE_W, Vec3(0, 0, 1)}, Case{0, SDL_SCANCODE_D, Vec3(1, 0, 0)},
+                        Case{90, SDL_SCANCODE_W, Vec3(1, 0, 0)}, Case{90, SDL_SCANCODE_D, Vec3(0, 0, -1)},
+                        Case{180, SDL_SCANCODE_W, Vec3(0, 0, -1)}}) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << c.cameraYaw << ", scancode " << c.key);
+    TurnCamera(c.cameraYaw);
+    // Each walk starts with the keeper facing a quarter turn to the right of it, so facing the
+    // walk at the end takes a real turn.
+    const Vec3 aside(c.walk.z, 0, -c.walk.x);
+    keeper->transform()->LookAt(keeper->transform()->position() + aside);
+    ASSERT_NEAR(glm::dot(keeper->transform()->forward(), c.walk), 0.0f, 1e-3f);
+    Hold(c.key, 60);
+    // The velocity is that of the last frame with the key down, when the turn is long over.
+    const Vec3 v = controller->velocity();
+    EXPECT_NEAR(v.x, 5.0f * c.walk.x, 0.3f);
+    EXPECT_NEAR(v.z, 5.0f * c.walk.z, 0.3f);
+    EXPECT_GT(glm::dot(keeper->transform()->forward(), c.walk), 0.9f) << "turned to face its walk";
+    // The key is up now; the keeper comes to rest before the next walk.
+    StepFrames(world, 30);
+  }
 }
 
 TEST_F(KeeperFixture, OneMoveAFrameCarriesBothTheWalkAndTheFall) {
@@ -180,12 +215,15 @@
   // The count is taken after input is stopped, so the check below means that not even idle is
   // reported during the 30 frames.
   const int idle = seen.idle;
+  const Vec3 facing = keeper->transform()->forward();
   const Vec3 start = keeper->transform()->position();
   Hold(SDL_SCANCODE_D, 30);
   EXPECT_EQ(seen.idle, idle);
   EXPECT_EQ(seen.run, 0);
   // Exact equality covers y too: with input stopped the keeper neither walks nor settles.
   EXPECT_EQ(keeper->transform()->position(), start);
+  // D asks for +X while the keeper faces +Z, so a turn on the spot would show here.
+  EXPECT_EQ(keeper->transform()->forward(), facing);
 }
 
 TEST_F(KeeperFixture, SpeedUpgradeTable) {
@@ -218,6 +256,13 @@
   move->Look_At(keeper->transform()->position() + Vec3(0, 5, 0), [&] { ++done; });
   world.Step(1 / 60.f);
   EXPECT_EQ(done, 2);
+  // The target is a world point, so the camera's heading must not matter: the keeper turns from +X
+  // to -Z. An offset taken relative to this camera would make it face -X.
+  TurnCamera(90);
+  move->Look_At(keeper->transform()->position() + Vec3(0, 0, -10), [&] { ++done; });
+  StepFrames(world, 120);
+  EXPECT_EQ(done, 3);
+  EXPECT_LT(keeper->transform()->forward().z, -0.99f);
 }
 
 TEST(KeeperAnimationTest, ModesAndSets) {
